A strict break is meant to refuse Escape, Alt+F4 and the window manager's close, to show no Close button, and to end only when its time is up or the resident program ends it. The break window's keyboard tests run ordinary breaks only, so a strict break that could be escaped, or one that could not be ended from outside, would pass unnoticed. Please cover strict breaks here. The checks should tell which event ended the break, and that keys typed after a request for the end are still swallowed. Behaviour of the program stays as it is.

The window-level test drives a real TfrmImgViewer with a small script of keys and then compares isFinished(), the number of showFinished signals and isVisible() with one boolean per row, `ends`. All of its present rows run an ordinary break, because the test never calls makeStrict(). The window's contract for a strict break is explicit: there is no Close button, neither Escape nor the window manager's close ends it, and its time, endBreak() and the program's end still do. Nothing in this test holds the window to that.

The gap matters in both directions. If a strict break gave way to Escape, the setting would be worthless, yet the present rows would stay green. If a strict break also refused endBreak(), a person would sit in front of a full-screen window that the resident program could not take away. The second failure is worse, so the refusals and the remaining ways out belong in the same table.

The simplest extension is a `strict` column beside the script. The set-up, the clock and the closing checks are the same for both kinds of break, and a separate test function would copy all of them. With the column, an ordinary row and its strict counterpart stand in one table, and the difference between "Escape after the grace" and "strict: Escape after the grace" is only the flag, the expectation and the release of the key that follows the press.

The script also needs a way to say that the resident program ends the break. The word "Close" already stands for something that is not a key, so a second such word, "End", fits the same pattern and maps to window.endBreak(). I add it to the comment that describes the script, since that comment is the only definition of the notation. An ordinary row with "End@500" shows that this way out has no grace either.

A boolean is too weak once a row mixes refusals with a real end. Take the script "Esc+@2500 Esc-@2550 Close@2600 End@3000" in a strict break. With `ends` set to true, the present checks accept a window that finishes at step 0 on Escape just as readily as one that finishes at step 3 on the outside request. They only look at the state after the whole script has run, and that state is the same in both cases.

So I replace `ends` with `endsAt`, the step counted from 0 at which the window finishes, or -1 when the break goes on. This is the convention the key rows already use, for example 1 for "A+@1000 Esc+@2500". The loop records the first step after which isFinished() is true. For the mixed script the expected value is 3, and a window that gave way to Escape reports 0 and fails. The old boolean is derived as `endsAt >= 0`, so the checks on isFinished(), the signal count and visibility all stay.

The existing rows translate directly. "Esc+@2500" had `ends` true and now has `endsAt` 0, because its only step is the one that ends the break. "Esc+@1000 Esc+@2500" had false and now has -1: the second press is a plain repeat of a key that was held in the grace. No present expectation gets weaker, and the rows that end now also name the step.

The strict rows cover Escape in the grace and after it, several requests in a row, Alt+F4, two closes by the window manager, and Enter and Space. The repeated requests are worth their own row, because BreakKeys and the window are separate objects: BreakKeys asks for the end and the window refuses it. A single refusal says little about whether the second or third request is refused too. Where a strict row expects -1, the block after the checks still ticks the show once, which confirms that the refusal leaves a running break behind.

The missing Close button can be checked without reaching into private members. I count the visible QPushButton children after the start and expect 0 in a strict break and 1 in an ordinary one. The ordinary case serves as the control: without it, a count of 0 could simply mean that the helper looks in the wrong place. No row asks for a postpone, so Close should be the only button there. Counting visible buttons rather than existing ones leaves it open whether makeStrict() hides the button or removes it.

One consequence of a refused end lies a level lower, in BreakKeys itself. In an ordinary break the window goes away after endRequested, so what happens to later keys hardly matters. In a strict break the window stays and the person may keep typing. The present key rows that expect an end all stop at the key that asks for it, or at least the one in this region does, so I add two rows that go on with letters, Enter and Space after the request. Their `endsAt` is 0, and the checks on swallowed keys, probably the same for every key row, then apply to what follows.

For those rows I do not assert how often endRequested is emitted. The contract says that the signal asks for the end, but it does not say whether a second Escape asks again. A test that fixed that number would record an implementation detail. What a strict break needs is that no key gets through, and that is promised for every key that reaches a watched window.

The remaining way out is time, and it does not fit the table, because it needs many ticks rather than a list of keys. I give it a test of its own. It requests a short break of 20 seconds through ShowRequest, since that length is stated in seconds and keeps the run small. Before each tick the test presses and releases Escape and closes the window, and it requires that the break is still running. At 500 ms the press falls within the grace, and from 2500 ms on it falls after it, so both kinds of refusal occur on the way.

At the end, the break must be finished after no fewer than 20 ticks, with one showFinished signal and a hidden window. The loop allows one tick beyond 20. Whether the gauge counts as full on the 20th tick or on the one after belongs to ShowTimeline, and I would rather not pin that boundary in a keyboard test. The lower limit is what matters here: none of the refused requests may shorten the break. The upper bound keeps a break that never ends from looping for ever.

Only the tests change, and no program code has to follow. Each new expectation rests on what the window and BreakKeys promise. The call order matters in one respect: makeStrict() has to come before start(), so both tests call it on the freshly built window. I also extend the comment above the test class, so that it mentions the strict break beside the keys and the grab.

@@ -30,7 +30,8 @@
 
 // One step of a script: "<key><action>@<ms since the break began>", actions "+" press,
 // "-" release, "~" auto-repeated press. Keys: Esc, ShiftEsc, CtrlEsc, AltEsc, F4, AltF4,
-// CtrlAltF4, A, AltA, Space, Enter; "Close" is the window manager closing the window.
+// CtrlAltF4, A, AltA, Space, Enter; "Close" is the window manager closing the window, "End"
+// the resident program ending the break (both without an action, and for a real window only).
 struct Step
 {
     QString key;
@@ -121,12 +122,30 @@
     {"held Alt+F4 let go, pressed anew", "AltF4+@1500 AltF4+@2600 AltF4-@2700 AltF4+@2800", 3},
     {"a repeat seen first after the grace", "Esc~@2500", -1},
     {"another key held does not block Escape", "A+@1000 Esc+@2500", 1},
-};
+    // A strict break refuses the end and runs on: the keys after the request are swallowed too.
+    {"typing on after Escape",
+     "Esc+@2500 Esc-@2550 A+@2600 A-@2650 Space+@2700 Space-@2750", 0},
+    {"typing on after Alt+F4",
+     "AltF4+@2500 AltF4-@2550 Enter+@2600 Enter-@2650 AltA+@2700 AltA-@2750", 0},
+};
+
+// The buttons a person could press in this window now.
+int visibleButtons(const QWidget &window)
+{
+    int visible = 0;
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isVisible())
+            ++visible;
+    }
+    return visible;
+}
 
 } // namespace
 
 // The keyboard during a break: which keys end it and when, that no key gets through to
-// anything else, and the grab when the break is not given the focus.
+// anything else, the grab when the break is not given the focus, and the ways out that a
+// strict break refuses or leaves open.
 class tst_BreakKeys : public QObject
 {
     Q_OBJECT
@@ -137,6 +156,7 @@
     void grabWhenFocusGoesElsewhere();
     void window_data();
     void window();
+    void strictRunsItsLength();
 };
 
 void tst_BreakKeys::initTestCase()
@@ -240,21 +260,39 @@
 void tst_BreakKeys::window_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("Escape in the grace") << "Esc+@500" << false;
-    QTest::newRow("Escape after the grace") << "Esc+@2500" << true;
-    QTest::newRow("Alt+F4 in the grace") << "AltF4+@500" << false;
-    QTest::newRow("Alt+F4 after the grace") << "AltF4+@2500" << true;
-    QTest::newRow("a letter") << "A+@2500" << false;
-    QTest::newRow("held Escape") << "Esc+@1000 Esc+@2500" << false;
+    QTest::addColumn<bool>("strict");
+    // The step (counted from 0) that ends the break; -1: the break goes on.
+    QTest::addColumn<int>("endsAt");
+    QTest::newRow("Escape in the grace") << "Esc+@500" << false << -1;
+    QTest::newRow("Escape after the grace") << "Esc+@2500" << false << 0;
+    QTest::newRow("Alt+F4 in the grace") << "AltF4+@500" << false << -1;
+    QTest::newRow("Alt+F4 after the grace") << "AltF4+@2500" << false << 0;
+    QTest::newRow("a letter") << "A+@2500" << false << -1;
+    QTest::newRow("held Escape") << "Esc+@1000 Esc+@2500" << false << -1;
     // The window manager's close is the person's own choice: no grace for it.
-    QTest::newRow("window manager's close in the grace") << "Close@500" << true;
+    QTest::newRow("window manager's close in the grace") << "Close@500" << false << 0;
+    QTest::newRow("resident program's end in the grace") << "End@500" << false << 0;
+
+    // A strict break: the person cannot end it, the resident program still can.
+    QTest::newRow("strict: Escape in the grace") << "Esc+@500 Esc-@550" << true << -1;
+    QTest::newRow("strict: Escape after the grace") << "Esc+@2500 Esc-@2550" << true << -1;
+    QTest::newRow("strict: Escape again and again")
+        << "Esc+@2500 Esc-@2550 Esc+@4000 Esc-@4050 ShiftEsc+@6000" << true << -1;
+    QTest::newRow("strict: Alt+F4 after the grace") << "AltF4+@2500 AltF4-@2550" << true << -1;
+    QTest::newRow("strict: window manager's close") << "Close@500 Close@2500" << true << -1;
+    QTest::newRow("strict: Enter and Space")
+        << "Enter+@2500 Enter-@2550 Space+@2600 Space-@2650" << true << -1;
+    QTest::newRow("strict: resident program's end in the grace") << "End@500" << true << 0;
+    QTest::newRow("strict: resident program's end after refusals")
+        << "Esc+@2500 Esc-@2550 Close@2600 End@3000" << true << 3;
 }
 
 void tst_BreakKeys::window()
 {
     QFETCH(QString, script);
-    QFETCH(bool, ends);
+    QFETCH(bool, strict);
+    QFETCH(int, endsAt);
+    const bool ends = endsAt >= 0;
 
     ShowFixture fixture;
     auto info = fixture.settings();
@@ -262,16 +300,28 @@
     TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual, {},
                          [&now] { return now; });
     QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
+    if (strict)
+        window.makeStrict();
+    QCOMPARE(window.isStrict(), strict);
     QVERIFY(ShowDriver::start(window));
+    // Close is the one button of a break without a postpone; a strict break has none.
+    QCOMPARE(visibleButtons(window), strict ? 0 : 1);
     // Where keys go (activation, grab) is for a real X server: keys_e2e.sh.
 
-    for (const Step &step : parse(script)) {
-        now = step.ms;
-        if (step.key == QLatin1String("Close"))
+    const QList<Step> steps = parse(script);
+    int firstEnd = -1;
+    for (int i = 0; i < steps.size(); ++i) {
+        now = steps[i].ms;
+        if (steps[i].key == QLatin1String("Close"))
             window.close();
+        else if (steps[i].key == QLatin1String("End"))
+            window.endBreak();
         else
-            send(&window, step);
-    }
+            send(&window, steps[i]);
+        if (firstEnd < 0 && window.isFinished())
+            firstEnd = i;
+    }
+    QCOMPARE(firstEnd, endsAt);
     QCOMPARE(window.isFinished(), ends);
     QCOMPARE(finished.count(), ends ? 1 : 0);
     QCOMPARE(window.isVisible(), !ends);
@@ -282,5 +332,37 @@
     }
 }
 
+// A strict break ends with its time, however often the person asks for the end before.
+void tst_BreakKeys::strictRunsItsLength()
+{
+    constexpr int LengthSeconds = 20;
+    ShowFixture fixture;
+    auto info = fixture.settings();
+    ShowRequest request;
+    request.shortSeconds = LengthSeconds;
+    qint64 now = 0;
+    TfrmImgViewer window(*info, listFolder, TfrmImgViewer::Ticks::Manual, {},
+                         [&now] { return now; }, request);
+    QSignalSpy finished(&window, &TfrmImgViewer::showFinished);
+    window.makeStrict();
+    QVERIFY(ShowDriver::start(window));
+
+    int ticks = 0;
+    // One tick to spare, so that a break that never ends fails instead of looping.
+    while (!window.isFinished() && ticks <= LengthSeconds) {
+        now = qint64(ticks) * 1000 + 500;
+        send(&window, {QStringLiteral("Esc"), QLatin1Char('+'), now});
+        send(&window, {QStringLiteral("Esc"), QLatin1Char('-'), now});
+        window.close();
+        QVERIFY2(!window.isFinished(), qPrintable(QStringLiteral("ended at %1 ms").arg(now)));
+        QVERIFY(ShowDriver::tick(window));
+        ++ticks;
+    }
+    QVERIFY(window.isFinished());
+    QVERIFY2(ticks >= LengthSeconds, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(tst_BreakKeys)
 #include "tst_BreakKeys.moc"
